When writing a core file fails partway, for example because the disk is full, the partial file stays at the given path, taking up space and passing for a dump. A failed write should leave no partial regular file there, while devices and symbolic links given as the path stay. The caller must still get the original error.

Once the core file is open, Write issues a series of WriteAt calls, then ftruncate under CHECK_ERRNO, then File.Close(). FileDescriptor raises the platform's status when a write or the close fails, and it closes the descriptor on every way out, but it knows nothing of the path. Any exception in this stretch therefore leaves behind whatever has been written so far. Because ftruncate sets the final size only near the end, such a file is usually also shorter than its program headers claim.

I want the removal tied to scope exit, so I use a small guard object that is created after the check on open and told that the file is complete only after File.Close() returns. A try/catch around the whole stretch would do the same, but it would wrap every write in another level of nesting. Creating the guard after the check matters: if open fails, nothing new has been created, so nothing may be removed. Marking completion after Close matters too, since a failing close can mean that data never reached the disk.

The destructor must not delete everything it is pointed at. If the path is a device such as /dev/full, removing the node would be far worse than a leftover file, so I check symlink_status and remove only a regular file. A symbolic link is left alone as well, because removing it would not remove its target. Both filesystem calls take an error_code, so a failed removal does not replace the exception already in flight.

Suppose the 64-byte ELF header is written and the write of the program headers then runs out of space. Today a 64-byte file remains; with the guard the path is gone and the same HResultError arrives. With /dev/full the header write fails, and the device remains in both cases. A test should pin down the removal, the unchanged status and that a successful write keeps its file. It still has to be checked that no caller picks up a partial file after an error.

@@ -122,6 +122,28 @@
     Bytes.insert(Bytes.end(), Names.begin(), Names.end());
     return Bytes;
 }
+
+// Removes a partly written core file on every way out before Complete.
+class IncompleteFile
+{
+public:
+    explicit IncompleteFile(std::filesystem::path const& Path) : m_Path(Path) {}
+    ~IncompleteFile()
+    {
+        // Only a regular file is removed: a device or a symbolic link given as the path stays.
+        std::error_code Error;
+        if(!m_Completed && std::filesystem::is_regular_file(std::filesystem::symlink_status(m_Path, Error)))
+            std::filesystem::remove(m_Path, Error);
+    }
+    IncompleteFile(IncompleteFile const&) = delete;
+    IncompleteFile& operator=(IncompleteFile const&) = delete;
+
+    void Complete() noexcept { m_Completed = true; }
+
+private:
+    std::filesystem::path const& m_Path;
+    bool m_Completed = false;
+};
 
 bool IsZero(std::uint8_t const* Bytes, std::size_t Size)
 {
@@ -256,6 +278,7 @@
         int const Error = errno;
         throw HResultError(HResultFromErrno(Error), StringFormat("Cannot create %s: %s", Path.c_str(), strerror(Error)));
     }
+    IncompleteFile Incomplete(Path);
     File.WriteAt(&Header, sizeof Header, 0);
     File.WriteAt(Programs.data(), Programs.size() * sizeof(Elf64_Phdr), Header.e_phoff);
     if(ExtendedCount)
@@ -268,6 +291,7 @@
     // The holes at the end count too.
     CHECK_ERRNO(ftruncate(File.Get(), static_cast<off_t>(Offset)));
     File.Close();
+    Incomplete.Complete();
     // The count covers only the non-zero pages written, not the size of the sparse file.
     return Written;
 }
